TimeLordPeriod.cpp states the same facts in several places. The point names are written once in ProfectablePoints and again in PointLongitude, which also assumes that the planets start at position 4 of that list, so adding or moving a point can silently give a wrong longitude or none. The shift between UT and the chart's local clock is likewise spelled out in LocalMomentOf, JulianDayOfLocal and YearStartJD. Each of these facts should be stated in one place, so that later changes cannot drift apart. Names, their order, longitudes and dates must stay as they are for callers.

The knowledge of which points exist is split in two today. ProfectablePoints holds a static vector of eleven names, from "Ascendant" to "Saturn". PointLongitude does not read the first four from that vector. It compares the argument with its own literals "Ascendant", "Midheaven", "Fortune" and "Spirit", and only then turns to the list for the planets.

For the planets the link is positional. The loop compares names[4 + i] with the argument and returns chart.planet[i], so the vector must hold the planets at indexes 4 to 10 in the order of the array. A comment above ProfectablePoints says so, but the compiler checks nothing. A reader of PointLongitude has to find that comment to understand the 4.

The failure that this invites is a quiet one. Suppose someone inserts a new name right after "Spirit". Then names[4] is the new point and receives planet[0], the Sun's longitude. "Sun" moves to index 5 and receives planet[1], which belongs to the Moon. "Saturn" moves to index 11, which the loop never reaches, so PointLongitude returns false for it.

Appending a name at the end is no safer. ProfectablePoints would offer it and CanonicalPointName would accept it, yet PointLongitude would return false. The bound directions and the zodiacal releasing skip a point when that happens, so the user would simply see no periods for it. The present code is correct for the present eleven names, so this is a maintenance hazard and not a wrong result today.

The second repetition is the time zone. LocalMomentOf computes jdUT - zoneHoursWest / 24.0, YearStartJD computes the same expression from the chart's fields, and JulianDayOfLocal adds the same quantity back. Zones count hours west of Greenwich, which is the opposite of the usual sign, so this is a rule where a slip is easy to make. The two directions must also stay inverse, because YearStartJD goes to the local clock through one and comes back through the other.

For the points I put the name and the way to its longitude side by side. A small struct NamedPoint holds a string_view and a function pointer that takes a TTimeLordChart, and the constexpr array kPoints has one row per point. A row such as "Mars" with c.planet[4] can be checked by eye, and its position in the array no longer decides which longitude it gives. The aggregate also makes it hard to forget the longitude, since it sits right next to the name in every row.

I consider a pointer to a data member instead of a function, because it would be shorter for the ascendant, midheaven, fortune and spirit fields. It cannot designate a single element of the planet array, though, so each row would need a planet index as well and the lookup would need a branch. Captureless lambdas convert to a plain function pointer and treat all eleven rows alike. They are usable in a constexpr initializer since C++17, and the file already depends on string_view from that version.

A smaller step would be to give the 4 a name and leave the rest. That would explain the offset but keep the order dependency, and the four literals in PointLongitude would still repeat the list. I prefer to remove the dependency itself.

CanonicalPointName and PointLongitude then share one search, FindPoint, which returns the matching row or nullptr. The comparison stays exact, so "mars" in lower case is still unknown. For an unknown name CanonicalPointName still returns an empty view, and PointLongitude returns false before it assigns anything, which keeps the promise that longitude is left as it was.

ProfectablePoints has to keep returning a reference to a vector of string_view, because the command line hands that reference to its name parser. I keep the function-local static and fill it once from kPoints in the table's order. The views refer to string literals, so a period can keep a name for the whole run just as before. The comments that speak of the list as the source of the names, including the one at the top of the file, have to speak of the table instead.

Take "Mars" as an example. Under the present lines the four literal comparisons fail, the loop reaches i equal to 4, names[8] matches and longitude becomes chart.planet[4]. Under the new lines FindPoint stops at the row for "Mars", whose function returns c.planet[4], so the result is the same value. For "Uranus" the present loop runs out and returns false, and the new search gives nullptr and also returns false.

For the clock I add two one-line helpers, LocalFromUT and UTFromLocal, next to each other so that the opposite signs are visible together. With jdUT 2451545.0 and a zone of 5 hours west, the present expression gives about 2451544.79167, which is 07:00 on 1 January 2000. LocalFromUT evaluates the same subtraction and gives the same number, and UTFromLocal adds the 5/24 of a day back. The rounding to the minute stays in LocalMomentOf, because YearStartJD reads the birth without rounding and must go on doing so.

I keep the arithmetic in exactly its present form and do not rewrite it with a constant such as 1/24, since that could change the last bit of a Julian day and, near a half minute, the minute that is shown. I also leave the Newton iteration for the solar return alone. It is long, but it is stated only once, so it is outside this purpose.

A test should fill a TTimeLordChart with eleven distinct longitudes and check that each name returns its own, and that ProfectablePoints lists the names in today's order. It should also check that an unknown name returns false with longitude untouched, and that CanonicalPointName gives an empty view for it. For the clock, a moment converted with a nonzero zone and converted back should agree to within the minute's rounding, with one zone west and one east of Greenwich so that a swapped sign shows up.

@@ -3,8 +3,9 @@
  * October 1582 and the Gregorian from then on. It also gathers from a cast chart the facts the
  * techniques read, and maps point names to longitudes. YearStartJD uses both calendar directions
  * to add whole years to the local birth date. With a Sun function given, it finds the solar return
- * instead by iteration. The names handed out by CanonicalPointName live in a static list, so
- * periods may keep them as string_views.
+ * instead by iteration. The points live in one static table, each name beside the place of its
+ * longitude. CanonicalPointName hands out the table's names, so periods may keep them as
+ * string_views.
  */
 #include "timelords/TimeLordPeriod.h"
 
@@ -59,6 +60,46 @@
     return r;
 }
 
+// The local clock of a zone, as a Julian day. Zones count the hours west of Greenwich, so local
+// time is UT less those hours.
+double LocalFromUT(double jdUT, double zoneHoursWest) {
+    return jdUT - zoneHoursWest / 24.0;
+}
+
+// The inverse of LocalFromUT.
+double UTFromLocal(double jdLocal, double zoneHoursWest) {
+    return jdLocal + zoneHoursWest / 24.0;
+}
+
+// A point of the chart by name, with the way to its longitude.
+struct NamedPoint {
+    std::string_view name;
+    double (*longitude)(const TTimeLordChart& c);
+};
+
+// Every point the techniques know, in the order ProfectablePoints lists them. The names are
+// literals, so views of them last the whole program.
+constexpr NamedPoint kPoints[] = {
+    {"Ascendant", [](const TTimeLordChart& c) { return c.ascendant; }},
+    {"Midheaven", [](const TTimeLordChart& c) { return c.midheaven; }},
+    {"Fortune", [](const TTimeLordChart& c) { return c.fortune; }},
+    {"Spirit", [](const TTimeLordChart& c) { return c.spirit; }},
+    {"Sun", [](const TTimeLordChart& c) { return c.planet[0]; }},
+    {"Moon", [](const TTimeLordChart& c) { return c.planet[1]; }},
+    {"Mercury", [](const TTimeLordChart& c) { return c.planet[2]; }},
+    {"Venus", [](const TTimeLordChart& c) { return c.planet[3]; }},
+    {"Mars", [](const TTimeLordChart& c) { return c.planet[4]; }},
+    {"Jupiter", [](const TTimeLordChart& c) { return c.planet[5]; }},
+    {"Saturn", [](const TTimeLordChart& c) { return c.planet[6]; }},
+};
+
+// The table's row for a name; nullptr when unknown.
+const NamedPoint* FindPoint(std::string_view name) {
+    for (const NamedPoint& p : kPoints)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // A value outside the enum gives an empty name.
@@ -74,7 +115,7 @@
 
 TLocalMoment LocalMomentOf(double jdUT, double zoneHoursWest) {
     // Rounded to the minute first, so 23:59:59.9 reads as midnight of the next day.
-    const double local = std::round((jdUT - zoneHoursWest / 24.0) * 1440.0) / 1440.0;
+    const double local = std::round(LocalFromUT(jdUT, zoneHoursWest) * 1440.0) / 1440.0;
     const CalendarDay c = CalendarOf(local);
     TLocalMoment m;
     m.year = c.year;
@@ -107,9 +148,7 @@
     }
     const double jdLocal =
         std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + dayWithFraction + b - 1524.5;
-    // Adding the hours west turns local time back into UT, undoing the subtraction in
-    // LocalMomentOf.
-    return jdLocal + zoneHoursWest / 24.0;
+    return UTFromLocal(jdLocal, zoneHoursWest);
 }
 
 TTimeLordChart TimeLordChartOf(const TCMChartData& chart, double zoneHoursWest, double latitude,
@@ -132,37 +171,27 @@
     return c;
 }
 
-// The list is static, so views into it last the whole program. PointLongitude relies on the order:
-// indexes 4..10 must be the planets in the order of chart.planet.
+// The names of kPoints, gathered on the first call and kept for the whole program.
 const std::vector<std::string_view>& ProfectablePoints() {
-    static const std::vector<std::string_view> kNames = {"Ascendant", "Midheaven", "Fortune", "Spirit",
-                                                         "Sun",       "Moon",      "Mercury", "Venus",
-                                                         "Mars",      "Jupiter",   "Saturn"};
+    static const std::vector<std::string_view> kNames = [] {
+        std::vector<std::string_view> names;
+        for (const NamedPoint& p : kPoints) names.push_back(p.name);
+        return names;
+    }();
     return kNames;
 }
 
-// Returns the list's own view, not the argument, so the name outlives the caller's text.
+// Returns the table's own name, not the argument, so the name outlives the caller's text.
 std::string_view CanonicalPointName(std::string_view name) {
-    for (std::string_view n : ProfectablePoints())
-        if (n == name) return n;
-    return {};
+    const NamedPoint* point = FindPoint(name);
+    return point ? point->name : std::string_view{};
 }
 
 // On false, longitude is left as it was.
 bool PointLongitude(const TTimeLordChart& chart, std::string_view name, double& longitude) {
-    if (name == "Ascendant") longitude = chart.ascendant;
-    else if (name == "Midheaven") longitude = chart.midheaven;
-    else if (name == "Fortune") longitude = chart.fortune;
-    else if (name == "Spirit") longitude = chart.spirit;
-    else {
-        const auto& names = ProfectablePoints();
-        for (int i = 0; i < 7; ++i)
-            if (names[4 + static_cast<std::size_t>(i)] == name) {
-                longitude = chart.planet[i];
-                return true;
-            }
-        return false;
-    }
+    const NamedPoint* point = FindPoint(name);
+    if (!point) return false;
+    longitude = point->longitude(chart);
     return true;
 }
 
@@ -186,7 +215,7 @@
     }
     // The birth date is read on the local clock and the same month, day and time are kept in the
     // later year. A 29 February birth therefore rolls to 1 March in common years.
-    const CalendarDay birth = CalendarOf(chart.jdUT - chart.zoneHoursWest / 24.0);
+    const CalendarDay birth = CalendarOf(LocalFromUT(chart.jdUT, chart.zoneHoursWest));
     return JulianDayOfLocal(birth.year + age, birth.month, birth.day, chart.zoneHoursWest);
 }
 
